The channel event tests pump live messages and history pages into the cache, then check how many messages are there or look one up by id. The order in which the cache holds them goes unchecked, so a late message or an older page could land in the wrong place and the tests would still pass. The tests should pin down that order: by time, and by id where times are equal. This should hold for live messages, for history pages, for the two mixed, and after an edit and a deletion. Readers see a conversation in this order.

The history test pumps rows into the open channel and then compares `cache_of(f, h.hub, h.general).size()` with `3u`. That number says that no row was lost and none was doubled. It says nothing about where the third row went, although that row is the interesting one: it comes in the second page and carries time 5, the smallest time of the three.

The class behind the cache, `ChannelMessages`, documents its order: ascending by time, with a message without an id first among equal times, and then ids by their bytes. That is a promise to whatever displays a conversation, because iterating over the cache gives the messages in exactly that sequence. I want the pump tests to hold the program to it, since messages arrive over a network and need not come in the order in which they were written.

A concrete case shows the gap. After the two pages, the cache should hold ids 3, 1, 2. If new rows were simply appended, it would hold 1, 2, 3. The present comparison sees size 3 in both situations and passes. Comparing the list of ids with `filled_ids({3, 1, 2})` accepts the first and rejects the second.

The test of changes to cached messages has the same weakness. It pumps message 1 and message 2 without naming a time, edits the first, deletes the second and ends with a size of 2. Its own comment says that the deletion keeps the message's place, yet a size cannot confirm that. Moreover, messages 1 and 2 arrive in id order, so even a look at the sequence would hardly tell sorting from appending.

I therefore give those two messages explicit times, 20 for message 1 and 15 for message 2. The expected sequence is now 2, 1, which is neither the order of arrival nor the order of the ids. The check stands after the edit and the deletion, so it also shows that neither change moves a message. If the deletion took message 2 out and put it back at the end, the list would read 1, 2 and the test would fail.

For the comparison itself I want one small helper and not a loop in each test. `cached_ids` walks the result of `cache_of` and collects each `message_id`. `filled_ids` builds the expected list from byte values, so an expectation reads as `{3, 1, 2}` and not as a row of `filled` calls. One comparison covers count and order together, so it can take the place of the size checks without loosening them: two lists of different lengths are never equal.

The element type is `std::optional<MessageId>` because `message_id` in a cached message is optional. Skipping messages without an id would be shorter to write, but then a stray notice in the channel would vanish from the list, and the new comparison would be weaker than the size check it replaces. With the optional kept, such a message shows up as an empty entry and the comparison fails.

I considered comparing times instead of ids. A list of ascending times would show that sorting happens, but it could not tell apart two messages of the same time, and that is where the rule about id bytes matters. Comparing texts would work for live messages, but the archived rows share the text "archived". Ids are distinct within each test, so they are the natural thing to compare.

Live messages deserve a test of their own, as a table of arrivals and resulting orders. One row is already sorted, one brings the oldest message last, and one brings a message that belongs between two others. Another sets times against ids: 1 at 30, 2 at 20 and 3 at 10 must give 3, 2, 1. That row fails for a cache that sorts by id and for one that keeps the order of arrival.

Equal times get two rows. With ids 3, 1, 2 all at time 10, the result must be 1, 2, 3, which can only come from the id bytes. With 3 at 20, 1 at 30 and 2 at 20, the result must be 2, 3, 1, so time decides first and the id settles only the tie. A comparison that looked at the id first would give 1, 2, 3 there.

Each case runs twice, once with the three events waiting for a single pump and once with a pump after each event. The code that places a message may well treat a message alone and several in a row the same way, but the test should not assume it. The expected order is the same in both runs. The test also looks each message up by id and compares its text and time, so that a sort which mixed up the contents of two messages would not go unnoticed.

Live and archived messages also have to fit together. A second test starts with a page whose rows come newest first, 3 at 30 and then 1 at 10, and expects 1, 3. A live message 2 at time 20 must then fall between them. An older page with row 4 at time 5 must go in front, which gives 4, 1, 2, 3. The texts are compared at the end, because "live" at the third position shows that the message there is still the one that was pumped live.

The test of our own messages gains from the list in another way. It collects the acknowledged ids and expects 2 and 4, so messages 1 and 3 are rightly missing from the receipts. But an own message that never reached the cache would be missing from the receipts too. Expecting 1, 2, 3, 4 in the cache right after that comparison separates the two: the own messages are there, and they are left out of the receipts because of their author.

I keep the replacing page in the history test on the same footing: after it the list must be row 4 alone, which says more than a size of 1, since a leftover row would also have given that size if row 4 had been lost. The receipt counts beside these checks stay as they are. Nothing outside the tests has to change, because the expectations rest on the documented order of the cache. If one of them should fail, the place to look is the code that inserts messages, not the expectation.

@@ -26,6 +26,23 @@
 // key, so a wrong key shows up as size 0 and not as an exception.
 const ChannelMessages& cache_of(StateFixture& f, const HubId& hub, const ChannelId& channel) {
   return f.state->message_cache[ChannelKey{hub, channel}];
+}
+
+// The ids of a channel's cached messages in cache order, so that one comparison checks both how
+// many there are and where each one stands. A message without an id stays in the list as an empty
+// entry and makes the comparison fail.
+std::vector<std::optional<MessageId>> cached_ids(StateFixture& f, const HubId& hub,
+                                                 const ChannelId& channel) {
+  std::vector<std::optional<MessageId>> out;
+  for (const auto& m : cache_of(f, hub, channel)) out.push_back(m.message_id);
+  return out;
+}
+
+// What cached_ids gives for messages with these byte ids, in this order.
+std::vector<std::optional<MessageId>> filled_ids(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::optional<MessageId>> out;
+  for (const auto byte : bytes) out.push_back(filled(byte));
+  return out;
 }
 
 // A hub with "general" and "other", lists built, nothing selected.
@@ -116,6 +133,66 @@
   EXPECT_EQ(f.state->hub_list[0].channels[1].unread, 2u);
 }
 
+// Messages need not arrive in the order they were written. The cache orders them by time and,
+// where the times are equal, by the bytes of the id.
+TEST(PumpChannelEvents, LiveMessagesTakeTheirPlaceByTime) {
+  struct Arrival {
+    std::uint8_t id;
+    std::uint64_t time;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Arrival> arrivals;
+    std::vector<std::uint8_t> order;
+  };
+  const std::vector<Case> cases = {
+      {"in order", {{1, 10}, {2, 20}, {3, 30}}, {1, 2, 3}},
+      {"the oldest last", {{2, 20}, {3, 30}, {1, 10}}, {1, 2, 3}},
+      {"one in between", {{1, 10}, {3, 30}, {2, 20}}, {1, 2, 3}},
+      {"times against the ids", {{1, 30}, {2, 20}, {3, 10}}, {3, 2, 1}},
+      {"one time for all", {{3, 10}, {1, 10}, {2, 10}}, {1, 2, 3}},
+      {"one time for two", {{3, 20}, {1, 30}, {2, 20}}, {2, 3, 1}},
+  };
+  for (const auto& c : cases) {
+    // The order must not depend on how many events one pump finds waiting.
+    for (const bool together : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (together ? ", one pump" : ", a pump each"));
+      StateFixture f;
+      const auto h = hub_with_two_channels(f);
+      for (const auto& a : c.arrivals) {
+        f.send(channel_message(h.hub, h.other, a.id, "text " + std::to_string(a.id), a.time));
+        if (!together) f.state->pump_node_events();
+      }
+      if (together) f.state->pump_node_events();
+      EXPECT_EQ(cached_ids(f, h.hub, h.other), filled_ids(c.order));
+      // Each message keeps its own text and time wherever it was put.
+      for (const auto& a : c.arrivals) {
+        const CachedMessage* m = f.state->find_cached_message(h.hub, h.other, filled(a.id));
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->text, "text " + std::to_string(a.id));
+        EXPECT_EQ(m->time, a.time);
+      }
+    }
+  }
+}
+
+TEST(PumpChannelEvents, ALiveMessageFallsBetweenArchivedRows) {
+  StateFixture f;
+  const auto h = hub_with_two_channels(f);
+  // The rows of this page come newest first; the cache holds them oldest first all the same.
+  f.pump(NodeEvent(NodeEvent::ChannelHistoryPage{
+      h.hub, h.other, {row(3, 30), row(1, 10)}, false, true}));
+  EXPECT_EQ(cached_ids(f, h.hub, h.other), filled_ids({1, 3}));
+  f.pump(channel_message(h.hub, h.other, 2, "live", 20));
+  EXPECT_EQ(cached_ids(f, h.hub, h.other), filled_ids({1, 2, 3}));
+  // An older page that does not replace goes in front of what is there.
+  f.pump(NodeEvent(NodeEvent::ChannelHistoryPage{h.hub, h.other, {row(4, 5)}, false, false}));
+  EXPECT_EQ(cached_ids(f, h.hub, h.other), filled_ids({4, 1, 2, 3}));
+  std::vector<std::string> texts;
+  for (const auto& m : cache_of(f, h.hub, h.other)) texts.push_back(m.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"archived", "archived", "live", "archived"}));
+}
+
 TEST(PumpChannelEvents, ALiveCopyOfAnArchivedMessageChangesNothing) {
   StateFixture f;
   const auto h = hub_with_two_channels(f);
@@ -148,12 +225,13 @@
   // This page does not replace, so its row joins the two already cached: 2 + 1 = 3. Each row that
   // reaches the open channel is acknowledged once, which gives three receipts over the two pages.
   f.pump(NodeEvent(NodeEvent::ChannelHistoryPage{h.hub, h.general, {row(3, 5)}, false, true}));
-  EXPECT_EQ(cache_of(f, h.hub, h.general).size(), 3u);
+  // Row 3 came last but has the smallest time, 5, so it stands before rows 1 and 2.
+  EXPECT_EQ(cached_ids(f, h.hub, h.general), filled_ids({3, 1, 2}));
   EXPECT_EQ(f.commands_of<SupervisorCommand::SendReadReceipt>().size(), 3u);
   // With the replace flag set, the three cached rows go and row 4 alone is left. The other flag is
   // false, so the "older messages" mark set by the page before is cleared too.
   f.pump(NodeEvent(NodeEvent::ChannelHistoryPage{h.hub, h.general, {row(4, 1)}, true, false}));
-  EXPECT_EQ(cache_of(f, h.hub, h.general).size(), 1u);
+  EXPECT_EQ(cached_ids(f, h.hub, h.general), filled_ids({4}));
   EXPECT_FALSE(f.state->channel_has_older.at(ChannelKey{h.hub, h.general}));
   // A context opens its channel without asking for history and points at the anchor.
   f.clear_commands();
@@ -180,7 +258,9 @@
       PeerListEntry{"Readerlongname", filled(0x51), PeerRoute::Direct, true});
   // Pumped on their own first, so that both messages are cached before the changes below refer to
   // them.
-  f.pump({channel_message(h.hub, h.other, 1, "one"), channel_message(h.hub, h.other, 2, "two")});
+  // Message 2 has the earlier time, so its place is before message 1 although it arrives second.
+  f.pump({channel_message(h.hub, h.other, 1, "one", 20),
+          channel_message(h.hub, h.other, 2, "two", 15)});
   // The reactions to message 1 count 0, 1, 2 and back to 1. The edit and the receipt for message 9
   // find nothing to change and must not create an entry, and the deletion of message 2 replaces
   // its text but keeps its place, so the cache still holds two messages.
@@ -202,7 +282,8 @@
   EXPECT_EQ(one->reactions, (std::map<std::string, std::uint32_t>{{"+", 1}}));
   EXPECT_EQ(one->receipts, (std::set<std::string>{"Readerlo", "52525252"}));
   EXPECT_EQ(two->text, "[deleted]");
-  EXPECT_EQ(cache_of(f, h.hub, h.other).size(), 2u);
+  // Neither the edit nor the deletion moved a message.
+  EXPECT_EQ(cached_ids(f, h.hub, h.other), filled_ids({2, 1}));
 }
 
 // No read receipt goes out for one's own messages, live or from history, and a receipt whose
@@ -231,6 +312,9 @@
   // which the receipts went out.
   std::sort(acknowledged.begin(), acknowledged.end());
   EXPECT_EQ(acknowledged, (std::vector<MessageId>{filled(2), filled(4)}));
+  // Our own messages are cached like the others, so 1 and 3 are not missing above merely because
+  // they never arrived.
+  EXPECT_EQ(cached_ids(f, h.hub, h.general), filled_ids({1, 2, 3, 4}));
   // Leaving the channel and coming back must not acknowledge the same messages again. The commands
   // were not cleared in between, so the total has to stay at 2.
   f.state->select_channel(h.hub, h.other, false);
